The include fuzzer promises that a line "--" separates the text from the files it may include, but it misses such a line when it opens the input, closes it without a line break, or directly follows another separator. The line then ends up inside the text or a file, and the later files shift or go missing. Those separators should count too, leaving an empty part. Parts beyond the third file are ignored, yet their directives still get an input rejected; they should not. Inputs that already divide correctly must keep their meaning, so that saved ones stay useful.

The header comment describes the input as parts separated by a line "--", but `split` does not look for lines. It searches for the separator as one fixed string: a line break, two dashes and another line break, four characters in all. That agrees with the comment only when the separator has a line break of its own on both sides. After a match, `start` moves past the closing line break, so a separator that comes directly after has lost the line break that the search needs in front of it.

Take the input "x\n--\n--\ny", which by the comment is the text x, an empty file a and a file b holding y. Today the search matches at offset 1 and `start` becomes 5. The rest, "--\ny", has no line break before its dashes, so it becomes the last part whole. The result is two parts, "x" and "--\ny": file a gets a stray separator line, and b is removed as absent. By lines, the same input gives "x", "" and "y", so a is an empty file and b holds y.

The two ends of the input have the same cause. With "--\ny" nothing matches, and the whole input becomes the text instead of an empty text and a file a. With "x\n--" nothing matches either, so the text keeps the dashes and a is removed, where an empty a is meant. An empty file and a missing file are different cases for the include code, so the fuzzer should reach each of them by the obvious spelling.

I could keep the string search and step `start` back by one character, so that neighbouring separators share a line break. That would repair only the middle case, and every part after a separator would then begin with a line break that has to be trimmed again. Padding the input with a line break at both ends has a similar cost, because the padding has to be taken out of the first and last parts. Walking over the lines and comparing each one with "--" follows the comment directly and treats the three positions alike.

Saved inputs constrain the details. Today the line break before a separator belongs to the separator, so "x\n--\ny" gives "x" without a line break, and that has to stay. When a separator line starts right where the part starts, there is no such line break to drop, and the part is simply empty. The older spelling with a blank line, "x\n--\n\n--\ny", still gives an empty middle part. When the last line has no line break, the next start must be the input size and not one past it, because `substr` throws for a position beyond the end. Only inputs with a separator that was missed before change their meaning.

The directive limit has a related mismatch. The count runs over the whole input before it is divided, while the loop writes at most three files and ignores whatever follows. Suppose the text has one directive, the three files have none, and a fifth part has eight. The count reaches 9, which exceeds `maxDirectives`, and the function returns -1 although only one directive could ever be expanded. Dividing first, dropping the surplus parts and then counting gives 1, and the input runs.

The limit loses nothing by this. "#include" contains no line break, so it cannot straddle a separator, and the sum over the parts equals the old total whenever there are no surplus parts. The slash replacement still has to come before the division, so that the names in every part are covered. The number of files is now needed in two places, so I derive it from `fileNames` instead of repeating the 3, and the header comment should state both rules.

A check should pin the parts for the opening, closing and adjacent separators, for the blank-line spelling, and for an empty input, which must still give one empty part. It should also confirm that nine directives within the text and its three files are still rejected, while directives in a fifth part are not counted.

@@ -1,6 +1,7 @@
 // Expands the includes of any text. The input holds the text and the files it may include,
-// separated by a line "--": the parts after the first are written as the files a, b and c of a
-// temporary directory before each run.
+// separated by lines "--". Such a line may also open or close the input or directly follow another
+// one, which leaves an empty part. The parts after the first are written as the files a, b and c
+// of a temporary directory before each run; any further parts are ignored.
 #include "parser/Preprocessor.h"
 
 #include <unistd.h>
@@ -18,6 +19,7 @@
 namespace {
 
 const char* const fileNames[] = {"a", "b", "c"};
+constexpr size_t fileCount = sizeof(fileNames) / sizeof(fileNames[0]);
 // Each directive may multiply the text it includes; a few keep every expansion small, while the
 // files still include each other, themselves, and missing or odd names.
 constexpr int maxDirectives = 8;
@@ -37,13 +39,25 @@
     return std::atexit(removeFiles);
 }
 
+// Cuts the input at each line that is exactly "--"; there is always at least one part.
 std::vector<std::string> split(const std::string& input) {
-    const std::string separator = "\n--\n";
+    const std::string separator = "--";
     std::vector<std::string> parts;
-    size_t start = 0;
-    for (size_t found; (found = input.find(separator, start)) != std::string::npos;) {
-        parts.push_back(input.substr(start, found - start));
-        start = found + separator.size();
+    size_t start = 0;  // of the current part
+    size_t line = 0;   // of the current line
+    while (line < input.size()) {
+        const size_t lineBreak = input.find('\n', line);
+        const bool last = lineBreak == std::string::npos;
+        const size_t lineEnd = last ? input.size() : lineBreak;
+        const size_t next = last ? input.size() : lineBreak + 1;
+        if (input.compare(line, lineEnd - line, separator) == 0) {
+            // The line break before a separator belongs to it, not to the part; a separator at
+            // the very start of a part has none.
+            const size_t partEnd = line > start ? line - 1 : line;
+            parts.push_back(input.substr(start, partEnd - start));
+            start = next;
+        }
+        line = next;
     }
     parts.push_back(input.substr(start));
     return parts;
@@ -60,13 +74,17 @@
     // Names must stay inside the directory: no path leads to a device or a large file.
     for (char& c : input)
         if (c == '/') c = '_';
+
+    std::vector<std::string> parts = split(input);
+    if (parts.size() > fileCount + 1) parts.resize(fileCount + 1);
+    // Only the parts in use count: the others are never expanded.
     int directives = 0;
-    for (size_t at = input.find("#include"); at != std::string::npos;
-         at = input.find("#include", at + 1))
-        if (++directives > maxDirectives) return -1;
+    for (const std::string& part : parts)
+        for (size_t at = part.find("#include"); at != std::string::npos;
+             at = part.find("#include", at + 1))
+            if (++directives > maxDirectives) return -1;
 
-    const std::vector<std::string> parts = split(input);
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < fileCount; ++i) {
         const std::string path = directory() + "/" + fileNames[i];
         if (i + 1 < parts.size())
             std::ofstream(path, std::ios::binary) << parts[i + 1];
